The editor list mishandles choices that cannot be made. With rows but no columns, refresh reports a row as selected although none is, and rowSelected is not sent. When no row is chosen, the old row stays current and can still look selected. Scrolling to a row without a first cell also fails. In these cases, what the list returns, announces and shows should agree, without unsafe scrolling.

chooseRow treats a row as valid when it is at least 0 and below rowCount(). That is not enough, because a QTableWidget selects a row through its cells, and a table with rows but no columns has none. setCurrentCell then gets no valid index, the selection stays empty, itemSelectionChanged does not fire, and so rowSelected is not sent. After that, item(row, 0) returns a null pointer and scrollToItem receives it, although it expects a real item. refresh has the same blind spot, since listRowChoice compares row counts only.

Take an initially empty list without columns and call refresh(0, ...) with three rows. At present listRowChoice gives 0, chooseRow(0) passes its range check because 0 is below 3, nothing is selected or announced, and if the scroll call survives the null pointer, refresh returns 0. With columnCount() considered in both functions, refresh passes -1 to chooseRow, rowSelected(-1) is sent once, and the return value is -1. The page behind the list stores refresh's result as its current row, so a false 0 matters there. chooseRow needs its own check as well, because pages also call it directly.

The branch for an invalid row has a second gap. clearSelection empties the selection but leaves the current cell alone. With five rows and row 2 chosen, chooseRow(-1) sends rowSelected(-1), yet currentRow() is still 2. SelectedRowDelegate draws a focused row in the same colours as a selected one, so a list with keyboard focus can go on showing a choice that it has just declared gone. Clearing the current index when no row can be chosen makes currentRow() return -1. I do this inside the existing QSignalBlocker scope, so the only signal that the list itself sends is still the explicit rowSelected(-1). For a valid row the current index needs no clearing, because setCurrentCell replaces it.

The scroll step deserves care even when columns exist. A row added through the table's own interface may have no item yet. It can be selected all the same, but item(row, 0) is null. A receiver of rowSelected could also rebuild the list before setCurrentCell returns, which leaves row out of date. Guarding item(row, 0) against null would avoid the bad pointer, but it would skip the scroll for a row without items and could still scroll to an outdated row. scrollTo(currentIndex()) covers both situations, since it works without an item, follows whatever is current by then, and does nothing for an invalid index. In the ordinary case the current index is column 0 of the chosen row, so the list scrolls to the same place as before.

A test should refresh a list without columns and expect -1 as the return value, together with exactly one rowSelected(-1). Another should choose a row, call chooseRow(-1), and check that both selectedRow() and currentRow() are -1. A third should add a row without items, choose it, and check that it is selected. Ordinary choices in a list with columns keep their results, including the repeated rowSelected when the same row is chosen again.

@@ -89,26 +89,36 @@
         for (int r = 0; r < after; ++r)
             setRowTexts(r, rows[r]);
     }
-    int row = listRowChoice(requested, before, after);
+    // listRowChoice only counts rows. Without columns the rows have no cells to select, so there is
+    // no choice to make, however many rows were given.
+    const int row = columnCount() > 0 ? listRowChoice(requested, before, after) : -1;
     chooseRow(row);
     return row;
 }
 
 void EditorList::chooseRow(int row)
 {
+    // A row is selected through its cells, so a table without columns has no row to choose.
+    const bool choosable = row >= 0 && row < rowCount() && columnCount() > 0;
     {
         // Clearing silently makes choosing the same row again count as a change, so rowSelected is
         // sent and the fields are filled anew after a refresh.
         QSignalBlocker quiet(this);
         clearSelection();
+        // The current cell survives clearSelection, and a focused list would go on drawing it like
+        // a selected one. When no row is chosen it has to go as well.
+        if (!choosable)
+            selectionModel()->clearCurrentIndex();
     }
-    if (row < 0 || row >= rowCount()) {
+    if (!choosable) {
         // The silent clearing told nobody, so the loss of the selection is announced here.
         emit rowSelected(-1);
         return;
     }
     setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollToItem(item(row, 0));
+    // A receiver of rowSelected may have changed the rows by now, and a row may have no item yet.
+    // The current index is safe to scroll to in both cases; an invalid one is ignored.
+    scrollTo(currentIndex());
 }
 
 int EditorList::selectedRow() const
